Shift plus a digit of the main row currently has no virtual key: Qt reports the typed symbol, such as Key_Exclam for Shift+1, and VirtualKeyFromQtKey returns 0 for it. On the US layout these ten symbols should give the virtual key of their digit, as other shifted symbols already do, so that the program can recognise Shift+digit chords. Keypad keys must keep their present results.

Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. A virtual key is supposed to identify the physical key instead. kSpecialKeys already works that way for punctuation: Key_Apostrophe and Key_QuoteDbl both give VK_OEM_7. The symbols above the digits have no entry there, and they fall outside the code ranges too, so VirtualKeyFromQtKey runs through its lookups and ends with 0.

The effect reaches the peer widget, which passes the key of its event and the keypad flag to this function and hands the result on to TypedCharacters. With 0 it probably cannot match a Shift+digit chord in a key handler or accelerator. There is also a mismatch between press and release: if Shift is let go first, the press carries Key_Exclam and the release most likely Key_1, so the two would not name the same key. Giving the symbol the virtual key of its digit removes both problems.

The simplest approach would be ten more rows in kSpecialKeys, but that table is searched for keypad keys as well. Key_Asterisk would be safe, because kKeypadKeys is searched first and returns VK_MULTIPLY. Parentheses would not be: some extended keypads have them, kKeypadKeys does not list them, and they would then come out as '9' and '0' of the main row. I therefore put the ten symbols in their own table, kShiftedDigitKeys, and search it only in the else branch of the bKeypad test. The loop over kSpecialKeys still follows for both kinds of key. The comment on kKeypadKeys says that kSpecialKeys also lists its symbols, which does not hold for the asterisk, so I correct it along with the count of tables in the opening comment.

For example, Key_Exclam with bKeypad false gives 0 today and will give '1', which is 0x31. Key_Asterisk with bKeypad false goes from 0 to '8', or 0x38, while with bKeypad true it stays VK_MULTIPLY. Key_ParenLeft with bKeypad true stays 0, and with bKeypad false it becomes '9'. The pairs follow the US layout. On a layout that puts these symbols elsewhere, the answer can be the digit of another key, because the function receives only a Qt key code and has no physical position to consult. I state that limit in the comment on the table.

A test should pin all ten symbols with bKeypad false, since a swapped pair is the likeliest slip, and Key_Asterisk and Key_ParenLeft with bKeypad true to hold the separation. It should also confirm that Key_QuoteDbl still gives VK_OEM_7 through kSpecialKeys. Typed text should not change, because the characters '0' to '9' lie below 'A' and so should not be taken for Ctrl+letter. I still want a check that Shift+1 types an exclamation mark as before.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt key events into the layer's virtual-key terms. VirtualKeyFromQtKey maps a Qt key
- * code to a virtual-key code, trying code ranges first and then two lookup tables. TypedCharacters
+ * code to a virtual-key code, trying code ranges first and then lookup tables. TypedCharacters
  * gives the text a key-down types once its virtual key is known. IsLineEditingKey decides whether
  * a native line edit keeps a key or passes it on. The functions share only the constant tables and
  * need no order of calls.
@@ -41,8 +41,19 @@
     {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
-// Keypad forms of symbols that kSpecialKeys also lists; they are searched first, and only when the
-// key comes from the keypad.
+// The symbols that Shift gives on the main digit row of the US layout. Qt reports the symbol and
+// not the digit, while the virtual key stays that of the digit: Shift+1 arrives as Key_Exclam and
+// gives '1'. They are searched only when the key does not come from the keypad.
+constexpr KeyPair kShiftedDigitKeys[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+};
+
+// Keypad forms of symbols that kSpecialKeys or kShiftedDigitKeys also lists; they are searched
+// before kSpecialKeys, and only when the key comes from the keypad.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},  {Qt::Key_Comma, VK_SEPARATOR},
@@ -63,6 +74,12 @@
         return UINT(VK_F1 + (nQtKey - Qt::Key_F1));
     if (bKeypad) {
         for (const KeyPair& pair : kKeypadKeys) {
+            if (pair.nQtKey == nQtKey)
+                return UINT(pair.nVirtKey);
+        }
+    } else {
+        // A keypad with its own parentheses must not pass for the digit row.
+        for (const KeyPair& pair : kShiftedDigitKeys) {
             if (pair.nQtKey == nQtKey)
                 return UINT(pair.nVirtKey);
         }
